Dialling can succeed yet return handle 0 when no link is running. The tests for spelling, the bounded hang-up and the unreadable run directory carry on with that handle. They should fail at that point, because a missing link can look correct or misdirect a signal.

RasDialA documents that a successful dial may store 0 in *conn, namely when pppd leaves no running link. An ASSERT_EQ on the result of Dial therefore proves only that the call returned 0, not that there is a link behind conn. In the spelling test the next check compares conn with ras.LinkPid, which also gives 0 when there is no pid file. If both are 0, the comparison holds, although the test's name promises that the link's pid comes back.

The Stubborn test has a worse consequence. It ends by sending SIGKILL to the pid in conn, and kill with pid 0 addresses the caller's whole process group, so the test runner would kill itself instead of reporting a failure. Whether execution gets that far depends on what ProcessRunning answers for pid 0, which I would have to check, and the test should not rely on it. The test with the unreadable run directory has a milder form of the problem: it is about a hang-up that leaves a running link alone, and with handle 0 there is no such link.

I assert that conn is not 0 directly after these dials. Putting the check into Dial is less suitable, because that helper returns the plain error code and also serves the failed dial, where handle 0 is the expected result. ASSERT_NE fits better than EXPECT_NE, since the steps that follow have no meaning without a link and one of them is dangerous. In the spelling test both dials need the check, because each has its own comparison with LinkPid.

Take a dial that returns 0 and leaves conn at 0 with no pid file. Today the comparison is 0 against 0 and passes; with the assertion the test stops there and fails. If conn and the pid file both hold 4321, the assertion passes and the comparison decides as before. The scripted pppd probably always leaves a running link for these entries, so the tests should keep passing with the layer as it stands.

@@ -81,10 +81,14 @@
     ras.AddEntry("office");
     HRASCONN conn = 0;
     ASSERT_EQ(Dial("office", conn), 0u);
+    // A dial that leaves no running link succeeds with handle 0, and LinkPid gives 0 without a pid
+    // file, so the two being equal proves a link only when the handle is not 0.
+    ASSERT_NE(conn, 0u);
     EXPECT_EQ(conn, static_cast<HRASCONN>(ras.LinkPid("office")));
     // With both "Office" and "office" in the phonebook, "OFFICE" resolves to "Office", and pppd is
     // given that stored spelling.
     ASSERT_EQ(Dial("OFFICE", conn), 0u);
+    ASSERT_NE(conn, 0u);
     EXPECT_EQ(conn, static_cast<HRASCONN>(ras.LinkPid("Office")));
     EXPECT_EQ(ras.Calls(), (std::vector<std::string>{"call office linkname office updetach",
                                                      "call Office linkname Office updetach"}));
@@ -114,6 +118,9 @@
     ras.AddEntry("Stubborn", "scripted-ignore-term");
     HRASCONN conn = 0;
     ASSERT_EQ(Dial("Stubborn", conn), 0u);
+    // Handle 0 means that no link is running. The SIGKILL at the end would then go to the process
+    // group of the test itself, so the test must not get that far.
+    ASSERT_NE(conn, 0u);
     // The link is waited for first, so the measured time covers only the hang-up.
     ASSERT_TRUE(WaitFor([&] { return ProcessRunning(static_cast<pid_t>(conn)); }));
 
@@ -169,6 +176,8 @@
     ras.AddEntry("Office");
     HRASCONN conn = 0;
     ASSERT_EQ(Dial("Office", conn), 0u);
+    // Without a running link there is nothing that the failing hang-up could leave untouched.
+    ASSERT_NE(conn, 0u);
     const std::string run = ras.RunDir();
     // The run directory is replaced by a plain file, so the layer cannot list links, and the
     // hang-up fails without touching the running link.
